The three CNAB400 layouts in this file each state twice which records they are made of: once in the generator that writes them and once in the list handed to their registration. Nothing ties the two together, so a record could be written without being registered, or registered without being written. The layout without record 5 also repeats the whole generator setup. State each layout's records in one place, and have both its generator and its registration follow from that. The files produced, the refusal messages, the registered lists and the exported names must stay as they are.

The present code gives each layout two independent accounts of itself. The first is the generator, whose lambdas call g.escreve on particular tables. The second is the braced list of table addresses passed to RegistraLayout. Today the two agree for all three layouts, but only because somebody typed them to agree. The compiler would accept either one changing alone, and nothing in these lines would complain.

That matters because the registered records stand for what a layout writes. RegistraLayout passes the tables on under the layout's name, and the file checks are described as working from those record tables. If a record is written but not registered, a correct file probably looks wrong to the check. If it is registered but never written, the description promises something the generator does not do.

The second awkwardness is the construction of the generators. geradorBrasil takes a detail table and hard-codes multa() and trailer(), so it serves two layouts and cannot serve the third. geradorExodus therefore spells out the whole Gerador again, with the same selector list, dataset, dataset name, header lambda and confereConvenio. Its comment says as much: going through geradorBrasil would add record 5 and the counted trailer. A change to the common part has to be made twice.

Both problems have one cause: no value says what a layout is. The real differences are few, namely two refusal texts, a detail table, a trailer table, and whether a record 5 follows the detail. I put exactly those into a small struct, Variante, and derive both the generator and the registered list from it. The header table and the agreement check are common to all three layouts, so they stay out of the struct.

The smaller option is to give geradorBrasil more parameters: a trailer, an optional fine table and two messages. That removes the repeated Gerador, but the registration would still carry its own list, and the disagreement I care about would remain possible. Another option is to read the list back from the generator, but the generator holds its records inside std::function objects, which cannot be asked which tables they write. The description has to come first.

In Variante the fine table is a pointer that may be null. A separate boolean would allow a flag and a table that contradict each other, whereas a null pointer says in one member that the layout has no such record. Detail and trailer are pointers too, which keeps the struct easy to copy and matches the element type of the registered list, const Registro*.

registrosDe builds the list in the order used today: header, detail, fine if there is one, trailer. For the first layout that gives the addresses of cabecalho(), detalhe(), multa() and trailer(), the same four as the literal list. For the layout with the 40-character address, detalhe7pos() takes the second place. For the third it gives cabecalho(), detalheExodus() and trailerExodus(), which are the three registered now.

geradorDe writes the detail and then, if v.multa is set and registro01(g) holds, the fine. The order of those two tests is deliberate. The third layout's detail lambda does not call registro01 at present, and with the pointer tested first it still does not, so no extra read of the occurrence column appears after its detail. For the other two layouts the condition reduces to the one they already have.

Take two rows, both with CODIGO_INSTRUCAO_COBRANCA equal to 01. Under the present lines, gerador() writes header, detail, fine, detail, fine and trailer, which is six records, and the first detail is record 2 with its fine as record 3. Under the new lines the same six are written in the same order, because v.multa points at multa(). For geradorExodus() the same rows give header, two details and trailer, four records both before and after. If the second row carries 02 instead, gerador() drops only the second fine and writes five records in either form.

Lifetime needs care. geradorBrasil captures its table by reference and relies on that table being static. The functions that return a Variante do so by value, so a lambda holding a reference to one would dangle as soon as the generator had been built. I capture v by copy instead. The copy still holds pointers to tables, so those tables must remain function-local statics, as the existing comment already requires of the detail. I restate that requirement where the capture happens.

I also stop filling Gerador by position. The present comment warns that the values must follow the order of its declaration, and that is fragile with several strings and several std::function members side by side. Assigning members by name removes the dependence on order. I still set the selector list, the dataset and its name explicitly, with the values used today, so nothing shifts if Gerador's defaults are altered later.

The refusal texts move into the functions that return a Variante and keep their wording. The first two layouts share one pair, which varianteComMulta supplies, and the third keeps its own pair in varianteSemMulta. A selector value of 0 therefore still picks the same CNAB240 message for each layout, and any other rejected value still picks the same general one. The agreement check remains confereConvenio for all three.

The names gerador, gerador7pos and geradorExodus have to survive, because the registrations call them, and the exported functions probably go through them as well. Each keeps its signature and still returns a reference to a function-local static, so the registration can hold on to it safely. Only the initialiser behind that static changes. The layout names and the bank number in the registrations are untouched.

A test should pin down the registered list of each layout, by address and in order: four records for the first two and three for the third. It should also generate a file with occurrences 01 and 02 through each layout and compare the sequence of record kinds, which shows that the fine appears only after 01 and never in the third layout. Comparing whole files for the same rows would confirm that this restructuring leaves the output alone.

@@ -306,64 +306,100 @@
            u" dígitos não disponível para o Banco do Brasil.\nConvênio informado: "_s + convenio;
 }
 
-Gerador geradorBrasil(const Registro& detalheDoLayout) {
-    // The values are matched to Gerador's members by position, so their order must follow its
-    // declaration. The detail is captured by reference and used after this function returns, hence
-    // it must be a static table.
-    return Gerador{
-        {1},
+// What tells one layout from another: the texts for a refused selector and the tables besides the
+// shared header. The generator and the registration are both made from it, so the records written
+// and the records listed cannot differ.
+struct Variante {
+    QString erroCnab240;
+    QString erroOutros;
+    const Registro* detalhe;
+    const Registro* multa;  // follows each detail of occurrence 01; null: the layout has none
+    const Registro* trailer;
+};
+
+// Every record the layout can write, in the order of the file.
+QList<const Registro*> registrosDe(const Variante& v) {
+    QList<const Registro*> registros{&cabecalho(), v.detalhe};
+    if (v.multa) registros.append(v.multa);
+    registros.append(v.trailer);
+    return registros;
+}
+
+Gerador geradorDe(const Variante& v) {
+    // The lambdas run after this function returns, so they keep their own copy of v. The copy
+    // holds pointers: the tables themselves must be static.
+    Gerador novo;
+    novo.seletoresAceitos = {1};
+    novo.erroCnab240 = v.erroCnab240;
+    novo.erroOutros = v.erroOutros;
+    novo.dados = &TF_ArquivoRemessaDetalhe::qryRemessaCNAB400;
+    novo.nomeDados = u"qryRemessaCNAB400"_s;
+    novo.cabecalho = [](Geracao& g) { g.escreve(cabecalho()); };
+    novo.detalhe = [v](Geracao& g) {
+        g.escreve(*v.detalhe);
+        // Record 5 follows its detail and takes the next number: the first detail is 2, its
+        // fine 3 and the next detail 4. Other occurrences have the detail alone.
+        if (v.multa && registro01(g)) g.escreve(*v.multa);
+    };
+    novo.trailer = [v](Geracao& g) { g.escreve(*v.trailer); };
+    novo.confere = confereConvenio;
+    return novo;
+}
+
+// The layouts with a record 5 differ in the detail alone.
+Variante varianteComMulta(const Registro& detalheDoLayout) {
+    return Variante{
         "Layout \"CNAB240\" não disponível para o Banco do Brasil.",
         "Layout não disponível para o Banco do Brasil.",
-        &TF_ArquivoRemessaDetalhe::qryRemessaCNAB400,
-        "qryRemessaCNAB400",
-        [](Geracao& g) { g.escreve(cabecalho()); },
-        [&detalheDoLayout](Geracao& g) {
-            g.escreve(detalheDoLayout);
-            // Record 5 follows its detail and takes the next number: the first detail is 2, its
-            // fine 3 and the next detail 4. Other occurrences have the detail alone.
-            if (registro01(g)) g.escreve(multa());
-        },
-        [](Geracao& g) { g.escreve(trailer()); },
-        confereConvenio,
+        &detalheDoLayout,
+        &multa(),
+        &trailer(),
     };
 }
 
+Variante variante() {
+    return varianteComMulta(detalhe());
+}
+
+Variante variante7pos() {
+    return varianteComMulta(detalhe7pos());
+}
+
 const Gerador& gerador() {
-    static const Gerador g = geradorBrasil(detalhe());
+    static const Gerador g = geradorDe(variante());
     return g;
 }
 
 const Gerador& gerador7pos() {
-    static const Gerador g = geradorBrasil(detalhe7pos());
+    static const Gerador g = geradorDe(variante7pos());
     return g;
 }
 
-// Spelled out in full, as geradorBrasil would add record 5 and the counted trailer. The agreement
-// check is the same.
-const Gerador& geradorExodus() {
-    static const Gerador g{
-        {1},
+// A single record per title, and a trailer that takes its number from the data.
+Variante varianteSemMulta() {
+    return Variante{
         "Layout \"CNAB240\" não disponível para o Banco do Brasil utilizando a Factoring FIDCS "
         "EXODUS.",
         "Layout não disponível para o Banco do Brasil com a utilização da Factoring FIDCS EXODUS.",
-        &TF_ArquivoRemessaDetalhe::qryRemessaCNAB400,
-        "qryRemessaCNAB400",
-        [](Geracao& g) { g.escreve(cabecalho()); },
-        [](Geracao& g) { g.escreve(detalheExodus()); },
-        [](Geracao& g) { g.escreve(trailerExodus()); },
-        confereConvenio,
+        &detalheExodus(),
+        nullptr,
+        &trailerExodus(),
     };
+}
+
+const Gerador& geradorExodus() {
+    static const Gerador g = geradorDe(varianteSemMulta());
     return g;
 }
 
 // Lists the records its generator can write, record 5 included. The EXODUS registration leaves
 // that one out because its generator does not write it.
 const RegistraLayout kBrasil("brasil", 1, "Banco do Brasil", gerador(),
-                             {&cabecalho(), &detalhe(), &multa(), &trailer()});
+                             registrosDe(variante()));
 const RegistraLayout k7pos("brasil_cbr641_7pos", 1, "Banco do Brasil (endereço e bairro)",
-                           gerador7pos(), {&cabecalho(), &detalhe7pos(), &multa(), &trailer()});
+                           gerador7pos(), registrosDe(variante7pos()));
 const RegistraLayout kExodus("fidcs_exodus", 1, "Banco do Brasil (FIDCS EXODUS)", geradorExodus(),
-                             {&cabecalho(), &detalheExodus(), &trailerExodus()});
+                             registrosDe(varianteSemMulta()));
 
 }  // namespace
 
